The picture part of this fuzz target runs on a 25-row screen with pictures of exactly 80 columns, although the local screen can have up to 60 rows and the editor's pictures can be up to 161 columns wide. It also tells the screen copy to forget the screen while the screen still shows what the copy remembers, so a forget that did nothing would go unnoticed. Let the input choose taller screens and wider pictures, and let it overwrite the screen before some forgets. After each update the screen must still show the picture's first 80 columns.

The picture rounds build a `DosLocalScreen` of `kRows` rows, which is 25, and a picture of `kColumns` by `kRows` cells. They change the picture as the input says, hand it to `DosScreenCopy::update` and compare the local screen with it cell by cell. The comparison is strong, but the geometry it runs on never varies.

That geometry is narrower than what the classes promise. `DosLocalScreen` declares `kMinRows` as 25 and `kMaxRows` as 60, and `update` is documented as taking width x height cells of which the first 80 columns count. With a width of exactly 80, the row stride of the picture and the row stride of the screen are the same number. A mix-up between the two inside the copy would therefore give the right result in every round.

The second weakness is the forget. When `in.next() % 16 == 0`, `copy.forget()` is called and the update follows at once. The screen at that moment still holds what the copy put there, because nothing else wrote to it in between. If `forget` had an empty body, the update would send only the differences and the comparison would still succeed. The documented contract is that everything shown is unknown and that each row is written again and cleared behind its text, and this code does not test that.

For the geometry I replace the bare cell vector with a small `Picture` struct that holds its columns, its rows and its cells. The functions that touch the picture then take its stride from one place. The alternative is to pass a width and a height beside the vector to `change` and `expected`, but the two numbers belong to the cells, and a caller could pair them wrongly. `row` computes its pointer from `cells.data()`, so `row(rows)` is a valid end pointer and the row move can use it as the end of its range.

The first two input bytes choose the size. The rows are `kMinRows` plus the first byte modulo `kRowChoices`, which gives 25 to 60. An even second byte keeps the picture at 80 columns, so half of its values still take the plain case where both strides agree. An odd second byte gives 81 to 161 columns, where 161 is `kMaxScreenWidth`. I do not go below 80, because the comparison walks all 80 screen columns and would read past the end of a narrower picture row.

Take 35 and 161 as the first two bytes. Today the screen has 25 rows and the picture 80 columns whatever the bytes are. With the new code the rows are 25 + 35 % 36, which is 60. The byte 161 is odd, 161 / 2 is 80, 80 % 81 is 80, and 80 + 1 + 80 gives 161 columns.

On such a picture the sideways shift becomes more interesting. Suppose a row is shifted left at column 70 with a count of 23. At 80 columns `by` is clamped to 10, so the row simply goes blank from column 70 on. At 161 columns `by` stays 23, and the cells at columns 93 to 102 slide into columns 70 to 79. Cells the screen has never shown come into view, and the copy must send them. That is why `change` works on the full picture width and not on the visible 80 columns.

In `expected` only the index arithmetic and the bottom right test depend on the size. The cell that is never written is still at screen column 79, but its row is now the picture's last row instead of row 24. The picture and the screen always have the same number of rows, so `picture.rows - 1` is also the screen's last row. The colour lookup that follows works on one cell and does not depend on the size.

For the forget I add `damage`, which writes to the local screen directly, the way another writer would. It fills a row from some column to its end, fills the whole screen with one cell, or pushes a row in or takes one out. I use `put`, `insert_rows` and `delete_rows` because their declarations say that the cursor stays. That matters: the colour layer tracks where the stream's cursor stands and may move relative to it, so a cursor moved behind its back would make a correct update land in the wrong place. Sending the damage as text through the layer would be worse still, since escape sequences in that text could move the cursor without the layer knowing.

The bottom right cell needs care. The copy never writes it, and `expected` demands `kBlankCell` there, so garbage in that cell could survive an entirely correct update. `damage` therefore puts the blank back into that cell at the end, whichever kind of damage it did. This keeps the existing expectation as strict as it is now and needs no exception in the comparison.

One byte per round now decides both things. Of its 16 residues, 0 to 3 damage the screen and then forget, 4 forgets with the screen intact as today, and the others do neither. Damage never comes without a forget, because the copy would then rightly believe that the old cells are still there, and the comparison would blame it for something it was never told.

Consider a round whose decision byte is 0, followed by damage of the second kind with the glyph 0x58 and the attribute 0x1F, while the picture is blank at the top left. Today the byte 0 only calls `forget`, and the top left cell is blank already, whatever `forget` does. With the new code that cell holds 0x58 in 0x1F before the update, and only a copy that really writes or clears the row again brings back the blank that `expected` asks for.

Inputs saved from earlier runs will mean something different, because the picture rounds now spend their first two bytes on the size and damage takes a few bytes of its own. They remain valid inputs, since `Bytes` returns 0 once the data runs out. For seeds I would want a 60-row screen with a 161-column picture, a shift that brings hidden columns into view, and each kind of damage before a forget, both with and without the editing sequences.

@@ -1,9 +1,11 @@
 // Any bytes written to the DOS build's standard output, and through its
 // colour layer: the local screen's ANSI driver and the layer must neither
 // crash nor leave the screen, whatever sequences, parameters and colour
-// codes come, split anywhere.  And pictures changed as the bytes say, one
-// after another, brought to the local screen by the screen copy with and
-// without the editing sequences: the screen must show each picture.
+// codes come, split anywhere.  And pictures as high as the screen and as
+// wide or wider, changed as the bytes say, one after another, brought to the
+// local screen by the screen copy with and without the editing sequences:
+// the screen must show the first 80 columns of each picture, also where
+// another writer left its cells before the copy was told to forget.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kColumns = DosLocalScreen::kColumns;
-constexpr int kRows = 25;
+constexpr int kMinRows = DosLocalScreen::kMinRows;
+constexpr int kRowChoices = DosLocalScreen::kMaxRows - kMinRows + 1;
 
 // Reads the bytes one at a time; 0 once they run out.
 struct Bytes {
@@ -30,19 +33,34 @@
     int next() { return pos < size ? data[pos++] : 0; }
 };
 
+// The editor's picture: as many rows as the screen has, and at least as many
+// columns, of which the screen shows the first 80.
+struct Picture {
+    int columns;
+    int rows;
+    std::vector<Cell> cells;
+    Picture(int width, int height)
+        : columns(width), rows(height), cells(static_cast<size_t>(width) * static_cast<size_t>(height), kBlankCell) {}
+    // The row's first cell; row(rows) is the end of the cells.
+    Cell* row(int r) { return cells.data() + static_cast<size_t>(r) * static_cast<size_t>(columns); }
+    const Cell* row(int r) const { return cells.data() + static_cast<size_t>(r) * static_cast<size_t>(columns); }
+};
+
 // One change of the picture, of the kinds editing makes: text written in
 // one colour, a row's cells shifted sideways, rows moved, a stretch blanked.
-void change(std::vector<Cell>& picture, Bytes& in) {
+// Cells beyond the screen's columns change too, and may shift into view.
+void change(Picture& picture, Bytes& in) {
     static constexpr uint8_t kAttributes[] = {0x07, 0x0B, 0x1F, 0x70, 0x0A, 0x8C};
+    const int columns = picture.columns;
     const int kind = in.next() % 4;
-    const int row = in.next() % kRows;
-    const int col = in.next() % kColumns;
+    const int row = in.next() % picture.rows;
+    const int col = in.next() % columns;
     const int count = in.next() % 24;
-    Cell* cells = &picture[static_cast<size_t>(row) * kColumns];
+    Cell* cells = picture.row(row);
     switch (kind) {
     case 0: {
         const uint8_t attr = kAttributes[in.next() % sizeof kAttributes];
-        for (int i = 0; i < count && col + i < kColumns; ++i) {
+        for (int i = 0; i < count && col + i < columns; ++i) {
             // Mostly letters, so that rows repeat and shift into place.
             const int b = in.next();
             cells[col + i] = Cell{static_cast<unsigned char>(b < 200 ? 'a' + b % 4 : b), attr};
@@ -50,34 +68,30 @@
         break;
     }
     case 1: {
-        const int by = std::min(count, kColumns - col);
+        const int by = std::min(count, columns - col);
         if (in.next() % 2 == 0) {
-            std::rotate(cells + col, cells + kColumns - by, cells + kColumns);
+            std::rotate(cells + col, cells + columns - by, cells + columns);
             std::fill_n(cells + col, by, kBlankCell);
         } else {
-            std::rotate(cells + col, cells + col + by, cells + kColumns);
-            std::fill(cells + kColumns - by, cells + kColumns, kBlankCell);
+            std::rotate(cells + col, cells + col + by, cells + columns);
+            std::fill(cells + columns - by, cells + columns, kBlankCell);
         }
         break;
     }
     case 2: {
-        const int last = std::min(row + count, kRows - 1);
+        const int last = std::min(row + count, picture.rows - 1);
         const int by = 1 + in.next() % 3;
-        if (last - row + 1 > by) {
-            auto top = picture.begin() + static_cast<std::ptrdiff_t>(row) * kColumns;
-            auto end = picture.begin() + static_cast<std::ptrdiff_t>(last + 1) * kColumns;
-            std::rotate(top, top + static_cast<std::ptrdiff_t>(by) * kColumns, end);
-        }
+        if (last - row + 1 > by) std::rotate(picture.row(row), picture.row(row + by), picture.row(last + 1));
         break;
     }
-    default: std::fill_n(cells + col, std::min(count, kColumns - col), kBlankCell); break;
+    default: std::fill_n(cells + col, std::min(count, columns - col), kBlankCell); break;
     }
 }
 
 // What the local screen must hold for the picture's cell.
-Cell expected(const std::vector<Cell>& picture, int c, int r) {
-    if (c == kColumns - 1 && r == kRows - 1) return kBlankCell; // never written
-    Cell out = picture[static_cast<size_t>(r) * kColumns + static_cast<size_t>(c)];
+Cell expected(const Picture& picture, int c, int r) {
+    if (c == kColumns - 1 && r == picture.rows - 1) return kBlankCell; // never written
+    Cell out = picture.row(r)[c];
     const unsigned char code = dos_code_for_attribute(out.attr);
     if (code != 0) out.attr = dos_colour_map()[code];
     if (out.ch < 0x20) out.ch = static_cast<unsigned char>(out.ch + 0x40);
@@ -85,21 +99,57 @@
     return out;
 }
 
+// What another writer leaves on the local screen behind the copy's back: a
+// row's end or the whole screen filled with one cell, or a row pushed in or
+// taken out.  The cursor stays, as the colour layer relies on it, and the
+// bottom right cell is blank again, as the copy never writes it.
+void damage(DosLocalScreen& local, Bytes& in) {
+    const int kind = in.next() % 3;
+    const int row = in.next() % local.rows();
+    const unsigned char ch = static_cast<unsigned char>(in.next());
+    const uint8_t attr = static_cast<uint8_t>(in.next());
+    switch (kind) {
+    case 0:
+        for (int c = in.next() % kColumns; c < kColumns; ++c) local.put(c, row, ch, attr);
+        break;
+    case 1:
+        for (int r = 0; r < local.rows(); ++r) {
+            for (int c = 0; c < kColumns; ++c) local.put(c, r, ch, attr);
+        }
+        break;
+    default:
+        if (ch % 2 == 0) {
+            local.insert_rows(row, 1, attr);
+        } else {
+            local.delete_rows(row, 1, attr);
+        }
+        break;
+    }
+    local.put(kColumns - 1, local.rows() - 1, kBlankCell.ch, kBlankCell.attr);
+}
+
 void pictures(const uint8_t* data, size_t size, bool extensions) {
-    DosLocalScreen local(kRows);
+    Bytes in{data, size};
+    const int rows = kMinRows + in.next() % kRowChoices;
+    // Half the pictures are as wide as the screen, the others wider.
+    const int wide = in.next();
+    const int extra = wide % 2 == 0 ? 0 : 1 + wide / 2 % (kMaxScreenWidth - kColumns);
+    Picture picture(kColumns + extra, rows);
+    DosLocalScreen local(rows);
     DosOutputChain chain(DosDevice::none, local, nullptr);
-    DosColourLayer layer(chain, kRows, false, false);
+    DosColourLayer layer(chain, rows, false, false);
     DosScreenCopy copy;
     copy.set_extensions(extensions);
-    std::vector<Cell> picture(static_cast<size_t>(kColumns) * kRows, kBlankCell);
-    Bytes in{data, size};
     for (int round = 0; round < 8 && in.left(); ++round) {
         for (int changes = 1 + in.next() % 4; changes > 0; --changes) change(picture, in);
         const int col = in.next() % kColumns;
-        const int row = in.next() % kRows;
-        if (in.next() % 16 == 0) copy.forget();
-        copy.update(picture.data(), kColumns, kRows, col, row, layer);
-        for (int r = 0; r < kRows; ++r) {
+        const int row = in.next() % rows;
+        // A damaged screen is always forgotten, an intact one sometimes.
+        const int lost = in.next() % 16;
+        if (lost < 4) damage(local, in);
+        if (lost < 5) copy.forget();
+        copy.update(picture.cells.data(), picture.columns, rows, col, row, layer);
+        for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const Cell want = expected(picture, c, r);
                 const ConsoleCell& shown = local.cell(c, r);
